The transport can return a GraphQL answer whose errors sit beside usable data, for queries where one organisation refuses the token and the others do not. The transport tests do not cover that kind of request yet, so a regression could discard readable boards or lose the single sign-on header without being noticed. Please cover it: what it sends, what it returns with and without errors and sign-on header, that it fails when the data is null or the status is 502, and that the demo token keeps it off the network.

The transport has two ways to run a GraphQL document. `graphqlRequest` returns only the `data` object and fails as soon as the answer carries a non-empty `errors` array, even at status 200. `graphqlPartialRequest` returns a `GraphqlAnswer` with `data`, `errors` and `sso`, and it exists for queries that GitHub may refuse in part. The test of the outgoing document ends after inspecting a single ordinary request, and the demo test's list of calls has just one GraphQL entry, `graphql GetProjectItems`. Neither place exercises the partial variant.

That gap matters because the two variants are easy to confuse. If the partial variant adopted the strict rule, one organisation that refuses the token would hide every board the viewer can read. If it lost the sign-on header, the program could no longer say where to authorise the token. Both mistakes would still compile, and checks on `graphqlRequest` alone would not catch them.

The central case needs an answer that has data and errors at once. I build the body by hand and serve it with `Fault::withStatus(200, ...)`. The fake can also attach `graphqlErrors` to its real data, and that would be shorter. With a body of my own, however, I know the exact `data` object, including an `organization` that is null because it was refused, so I can compare the whole object instead of only checking that it has a `viewer` key.

I use three rows, because errors and sign-on header vary separately. The first has no errors and no header, the second has one FORBIDDEN error without the header, and the third has the same error plus an `x-github-sso` value. In each row the returned `errors` must equal what was served, and `sso` must equal the header. An absent header gives a null `QByteArray`, which compares equal to the empty one in the first two rows, so the same comparison serves all three.

Take the second row as an example. The body holds `viewer.login` as `octocat`, `organization` as null, and one error with the message "Resource not accessible". `graphqlPartialRequest` must return that data and that one error. `graphqlRequest`, given the same document and the same fault, must fail with a `GitHubApiError`. In the first row the `errors` member is left out altogether, so both variants succeed and `errorName` gives `none` for the strict one.

I put both requests in the same test on purpose. The difference between them is the whole reason the partial variant exists, and checking them against one identical answer states that difference directly. Each request also has to produce one `contact` report, so the expected list has two entries in every row. A refusal by one organisation is still proof that GitHub was reached.

Being lenient about errors must not turn into accepting anything. The transport's contract says the partial request still fails when an answer has no data or lies outside 2xx, so a second test has one row for each. In the first, status 200 comes with `data` set to null and an error beside it. In the second, status 502 comes with a JSON message. Both must raise `GitHubApiError` with the status that was served, report a single `contact` and leave the monitor online.

I leave the message text out of that second test. The contract promises that an answer without data fails, but it does not spell out the wording in that case, and I would rather not fix a text that I have only inferred. The error class and the status are enough to tell this failure from a network error or a parse error. Rate limits also make a partial request fail, but they bring a resume time and an error class of their own, so they are a separate subject.

For the outgoing side, I extend the existing document test instead of writing another. It already holds the recorded request in `sent`, along with `document` and `variables`, where `after` is an explicit null. Sending the same pair through `graphqlPartialRequest` and comparing method, path and body with `sent` checks that the null survives there as well. I also compare the four headers `Authorization`, `Accept`, `Content-Type` and `X-GitHub-Api-Version`. Comparing the full header list would tie the test to details of the network stack that have nothing to do with this. A total of two requests shows that the second record really comes from the second call.

The demo test needs the same attention, because the demo token must never leave the program, whichever method receives it. The recording backend answers `{"demo": true}` to any document, so the partial call should return that object as its `data`, with no errors. At present the list of recorded calls has three entries: `GET /user/repos`, `graphql GetProjectItems` and `GET /user/repos`. With a partial call made after the paged read, it gains a fourth, `graphql ListViewerBoards`. I use a different operation name so that the two GraphQL entries cannot be mistaken for each other.

Some comments have to follow. The demo test's introduction names the methods that are handed to the backend, so it has to include the partial one. The remark beside the zero-request check speaks of four calls, which becomes five once the partial call joins them. The check itself stays at zero and now covers one more route. The opening comment of the file lists its subjects, and partly refused GraphQL answers belong in that list.

No program code has to change for this, since the method and its result type already exist. The part I still have to confirm by running the tests is that the fake writes the extra `x-github-sso` line together with a scripted body. Its fault description offers extra header lines for exactly such answers, so it probably does. The header value I serve is a made-up organisation number, which is enough because the test only asks for it to come back unchanged.

@@ -1,5 +1,5 @@
-// The transport over real loopback HTTP against the fake GitHub: headers, failure rules, the
-// deadline, connectivity reports, the demo switch and paging.
+// The transport over real loopback HTTP against the fake GitHub: headers, failure rules, partly
+// refused GraphQL answers, the deadline, connectivity reports, the demo switch and paging.
 #include "github/demo_backend.h"
 #include "github_test_support.h"
 
@@ -119,6 +119,16 @@
         QCOMPARE(payload.value(u"query").toString(), document);
         QCOMPARE(payload.value(u"variables").toObject(), variables);
         QVERIFY(payload.value(u"variables").toObject().value(u"after").isNull());
+
+        // The partial request differs in how it reads the answer; what it sends is the same.
+        wait(transport().graphqlPartialRequest(document, variables, QLatin1String(kToken)));
+        QCOMPARE(fake().totalRequests(), 2);
+        const fakegithub::RecordedRequest partial = fake().requests().last();
+        QCOMPARE(partial.method, sent.method);
+        QCOMPARE(partial.path, sent.path);
+        QCOMPARE(partial.body, sent.body);
+        for (const char *name : {"Authorization", "Accept", "Content-Type", "X-GitHub-Api-Version"})
+            QCOMPARE(partial.header(name), sent.header(name));
     }
 
     // Every message reads "GitHub API error <status>: <text>". The text comes from the JSON
@@ -215,6 +225,71 @@
         QCOMPARE(rig->reports, (QStringList{QStringLiteral("contact"), QStringLiteral("contact")}));
     }
 
+    // One organisation may refuse the token while the rest of the query is answered. The single
+    // sign-on header comes with some refusals and not with others.
+    void aPartlyRefusedAnswerKeepsItsDataAndErrors_data()
+    {
+        QTest::addColumn<QJsonArray>("errors");
+        QTest::addColumn<QByteArray>("sso");
+        const QJsonArray refusal{
+            QJsonObject{{QStringLiteral("type"), QStringLiteral("FORBIDDEN")},
+                        {QStringLiteral("message"), QStringLiteral("Resource not accessible")}}};
+        QTest::newRow("nothing refused") << QJsonArray() << QByteArray();
+        QTest::newRow("refused") << refusal << QByteArray();
+        QTest::newRow("refused for want of sign-on")
+            << refusal << QByteArray("partial-results; organizations=1001");
+    }
+    // The partial request returns data, errors and header as they came. graphqlRequest fails on the
+    // same answer as soon as it holds an error.
+    void aPartlyRefusedAnswerKeepsItsDataAndErrors()
+    {
+        QFETCH(QJsonArray, errors);
+        QFETCH(QByteArray, sso);
+        const QJsonObject data{
+            {QStringLiteral("viewer"), QJsonObject{{QStringLiteral("login"), QStringLiteral("octocat")}}},
+            {QStringLiteral("organization"), QJsonValue::Null}};
+        QJsonObject body{{QStringLiteral("data"), data}};
+        if (!errors.isEmpty())
+            body.insert(QStringLiteral("errors"), errors);
+        Fault fault = Fault::withStatus(200, QJsonDocument(body).toJson());
+        if (!sso.isEmpty())
+            fault.headers = {{"x-github-sso", sso}};
+        fake().setFault(QStringLiteral("ListViewerBoards"), fault);
+
+        const QString document = QStringLiteral("query ListViewerBoards { viewer { login } }");
+        const GraphqlAnswer answer =
+            wait(transport().graphqlPartialRequest(document, {}, QLatin1String(kToken)));
+        QCOMPARE(answer.data, data);
+        QCOMPARE(answer.errors, errors);
+        QCOMPARE(answer.sso, sso);
+        const std::exception_ptr strict =
+            failureOf(transport().graphqlRequest(document, {}, QLatin1String(kToken)));
+        QCOMPARE(errorName(strict),
+                 errors.isEmpty() ? QStringLiteral("none") : QStringLiteral("GitHubApiError"));
+        QCOMPARE(rig->reports, (QStringList{QStringLiteral("contact"), QStringLiteral("contact")}));
+    }
+
+    // With no data to hand back, the partial request fails too, and GitHub still counts as reached.
+    void aPartialRequestWithoutDataFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("null data") << 200 << QByteArray(R"({"data":null,"errors":[{"message":"Refused"}]})");
+        QTest::newRow("outside 2xx") << 502 << QByteArray(R"({"message":"Server Error"})");
+    }
+    void aPartialRequestWithoutDataFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        fake().setFault(QStringLiteral("ListViewerBoards"), Fault::withStatus(status, body));
+        const std::exception_ptr error = failureOf(transport().graphqlPartialRequest(
+            QStringLiteral("query ListViewerBoards { viewer { login } }"), {}, QLatin1String(kToken)));
+        QCOMPARE(errorName(error), QStringLiteral("GitHubApiError"));
+        QCOMPARE(statusOf(error), status);
+        QCOMPARE(rig->reports, QStringList{QStringLiteral("contact")});
+        QVERIFY(rig->monitor->isOnline());
+    }
+
     // Three body shapes. An empty answer to DELETE comes back as an undefined QJsonValue. A
     // "text/html" Accept returns the body as a string. A body that claims to be JSON but does not
     // parse raises SyntaxError.
@@ -253,9 +328,9 @@
         QVERIFY(rig->monitor->isOnline());
     }
 
-    // With a demo backend set, the demo token sends restGet, graphqlRequest and restGetAllPages to
-    // the backend, and nothing reaches the fake. Sending the same token through sendGitHubRequest
-    // directly is refused with a 400 error.
+    // With a demo backend set, the demo token sends restGet, graphqlRequest, graphqlPartialRequest
+    // and restGetAllPages to the backend, and nothing reaches the fake. Sending the same token
+    // through sendGitHubRequest directly is refused with a 400 error.
     void demoTokenNeverReachesTheNetwork()
     {
         RecordingDemo demo;
@@ -271,9 +346,13 @@
         // The demo answers one entry, fewer than a full page, so the paged read stops after one
         // call. That is why demo.calls lists "GET /user/repos" twice and not more.
         QCOMPARE(pages.size(), 1);
+        const GraphqlAnswer partial = wait(transport().graphqlPartialRequest(
+            QStringLiteral("query ListViewerBoards { x }"), {}, QLatin1String(kDemoToken)));
+        QCOMPARE(partial.data.value(u"demo").toBool(), true);
+        QVERIFY(partial.errors.isEmpty());
         QCOMPARE(demo.calls,
                  (QStringList{QStringLiteral("GET /user/repos"), QStringLiteral("graphql GetProjectItems"),
-                              QStringLiteral("GET /user/repos")}));
+                              QStringLiteral("GET /user/repos"), QStringLiteral("graphql ListViewerBoards")}));
 
         // The same token handed to the transport directly is refused before anything is sent.
         GitHubRequest direct;
@@ -282,7 +361,7 @@
         const std::exception_ptr error = failureOf(transport().sendGitHubRequest(direct, readStatus));
         QCOMPARE(errorMessage(error),
                  QStringLiteral("GitHub API error 400: Not available on the demo board."));
-        // Zero requests covers all four calls in this test, the refused direct send included.
+        // Zero requests covers all five calls in this test, the refused direct send included.
         QCOMPARE(fake().totalRequests(), 0);
         // Nothing was sent, so there is no "contact" and no "unreachable" report.
         QVERIFY(rig->reports.isEmpty());
